The stateless convolution call, Conv1D::process_, can only produce output once there is enough input behind it. Its caller must pass an i_start of at least dilation x (K - 1), so the first frames of a signal need a hand-padded copy of the input. Let process_ start anywhere, including column 0, and treat input before column 0 as zero. The result should then agree, up to rounding, with Process on a history freshly cleared by SetMaxBufferSize. Calls that already respect the old minimum must give the results they give today.

process_ computes each output column as a sum over taps, and tap k reads a window of ncols input columns starting at i_start - dilation x (kernel_size - 1 - k). The oldest tap, k = 0, reaches back the full dilation x (kernel_size - 1) columns. The comment in the loop states the consequence: the caller must supply an i_start of at least that amount, or the first window starts before column 0. The function therefore has no way to express the opening frames of a signal.

The streaming side does not have this restriction. SetMaxBufferSize calls input_buffer.Reset, which leaves the history all zero, so the first block given to Process is convolved against silence and has a well-defined result. Anyone who wants the same answer from the stateless form has to build a larger matrix with zero columns in front and shift i_start to match. That is an extra copy and an easy place for an off-by-one error, when the convolution itself already knows its dilation and kernel size.

A small case shows the gap. Take one channel, kernel_size 2, dilation 3, tap weights 10 and 1, bias 0.5 and the input 1, 2, 3, 4, 5. Calling process_ with i_start 0, ncols 5 and j_start 0 makes tap 1 start at column 0, which is fine, but tap 0 starts at column -3. The present loop passes that -3 straight to middleCols, which is outside what the function supports, and an Eigen build with assertions enabled stops there. The smallest usable i_start is 3, which yields only the last two columns, 14.5 and 25.5.

With zeros assumed before column 0, the same call has an obvious answer. Tap 1 contributes 1, 2, 3, 4, 5. Three of the five frames in tap 0's window fall before the input, so tap 0 contributes nothing to the first three columns, then 10 x 1 and 10 x 2 to the last two. Adding the bias gives 1.5, 2.5, 3.5, 14.5, 25.5. The last two values match the call with i_start 3, as they should, because those frames never needed the missing history.

I clip each window instead of padding the input. A zero column multiplied by a finite tap adds nothing, so it is enough to count how many leading frames of the window lie before column 0, skip them, and add the product of the rest to the right-hand columns of the output. Padding inside process_ would give the same sums, but it would copy the caller's whole matrix to supply columns that contribute nothing. Running the signal through the ring buffer is not an option either, because process_ is const and must leave the streaming state alone.

The clipping goes into a small helper, clip_window, which returns the first input column to read, the number of skipped frames and the number left. The skipped count is the negated start, held between 0 and ncols. The upper limit matters with a long dilation and a short request: a window starting at -8 with ncols 4 lies entirely before the input, and without the limit the remaining count would be -4. When the count is 0 the loop moves to the next tap, because first may still be negative at that point and should not reach middleCols.

For calls that meet the old minimum, each window starts at column 0 or later, so skipped is 0, first is the original start and count is ncols. The same input columns then enter the same product and land in the same output columns. A caller that passes i_start 4, ncols 26 and j_start 10 relies on exactly this. The bias also needs no special treatment: it is added to all ncols output columns after the loop, so a frame with nothing but zeros behind it comes out as the bias alone.

One alternative I considered is to use prewarm_sample as the assumed history once CacheStateAsPrewarmed has run, since PrewarmFromCache fills the streaming history with that column. I decide against it. The result of process_ would then depend on whether some earlier call had cached a sample, which defeats the purpose of a stateless form. Zero is the predictable choice, and I note the difference in PrewarmFromCache so that nobody expects the two forms to agree after it.

The comments need to follow the behaviour. The description at the top of the file should say that columns before the first count as zero, and the loop comment demanding a minimum i_start becomes false and has to go. SetMaxBufferSize also deserves a short remark, because its cleared history is what makes the two forms agree at the start of a signal. The only new include is the standard algorithm header, for std::min and std::max.

A test should run process_ from i_start 0 and compare it with Process after SetMaxBufferSize on the same input, for a dense, a grouped and a depthwise layer. The comparison should allow a small tolerance, because Process tries the packed product first and that may round differently. Two more cases are worth pinning: a request short enough that the oldest tap's window lies wholly before column 0, and one with a nonzero j_start that checks that the output columns outside the requested range are untouched.

@@ -5,10 +5,12 @@
  * run before Process to size the history and output. Process writes each block into the history,
  * tries the packed small-matrix product for dense and grouped layers, otherwise sums per-tap Eigen
  * products, then advances the history; process_ computes the same sum statelessly over a caller's
- * matrix.
+ * matrix, taking the columns before its first as zero, so a signal can be convolved from column 0
+ * without padding.
  */
 #include "model/conv1d.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,23 @@
 {
 namespace
 {
+// The part of one tap's window that lies inside the input of process_.
+struct TapWindow
+{
+  long first; // the first input column to read; meaningful only when count is above 0
+  long skipped; // leading frames of the window that lie before column 0
+  long count; // frames left after the skipped ones
+};
+
+// Clips a window of ncols columns from `start`, which may be negative, to the columns from 0 on.
+// A start of -3 with ncols 5 skips 3 frames and reads 2 columns from column 0; a start of -8 with
+// ncols 4 skips all 4 and reads none.
+TapWindow clip_window(long start, long ncols)
+{
+  const long skipped = std::min(std::max(-start, 0L), ncols);
+  return {start + skipped, skipped, ncols - skipped};
+}
+
 // The taps in the order of the small-matrix product.
 void pack_taps(const std::vector<Eigen::MatrixXf>& weight, int in_channels, int out_channels,
                std::vector<float>& packed)
@@ -124,6 +143,8 @@
   // set_size_ has checked that this fits an int.
   input_buffer.SetMaxLookback(kernel_size > 0 ? static_cast<int>(static_cast<std::int64_t>(dilation) * (kernel_size - 1))
                                               : 0);
+  // The cleared history is the same silence that process_ assumes before column 0, so both forms
+  // agree (up to rounding) from the first frame of a signal.
   input_buffer.Reset(get_in_channels(), max_buffer_size_);
   output.setZero(get_out_channels(), max_buffer_size_);
   max_buffer_size = max_buffer_size_;
@@ -191,14 +212,19 @@
   const long kernel_size = get_kernel_size();
   for (long k = 0; k < kernel_size; ++k)
   {
-    // The caller must supply i_start of at least dilation x (K - 1), or the first window starts
-    // before column 0.
-    const auto window = input.middleCols(i_start - static_cast<long>(dilation) * (kernel_size - 1 - k), ncols);
+    // With i_start below dilation x (K - 1) the older taps reach back past column 0. The input
+    // counts as zero there, so those frames add nothing and only the rest is multiplied.
+    const TapWindow tap = clip_window(i_start - static_cast<long>(dilation) * (kernel_size - 1 - k), ncols);
+    if (tap.count == 0)
+      continue;
+    const auto window = input.middleCols(tap.first, tap.count);
+    auto covered = out.middleCols(tap.skipped, tap.count);
     if (is_depthwise)
-      out.noalias() += depthwise_weight[static_cast<std::size_t>(k)].asDiagonal() * window;
+      covered.noalias() += depthwise_weight[static_cast<std::size_t>(k)].asDiagonal() * window;
     else
-      out.noalias() += weight[static_cast<std::size_t>(k)] * window;
-  }
+      covered.noalias() += weight[static_cast<std::size_t>(k)] * window;
+  }
+  // The bias belongs to every output frame, including those whose taps saw only zeros.
   if (bias.size() > 0)
     out.colwise() += bias;
 }
@@ -212,6 +238,7 @@
 
 void Conv1D::PrewarmFromCache()
 {
+  // This affects Process alone: process_ keeps taking the input before column 0 as zero.
   input_buffer.FillWithSample(prewarm_sample);
 }
 
